The language tests leave gaps around the player's stored choice. The stored numbers are not pinned, although preference files already on players' machines depend on them: 1 means 繁體中文 and 2 means English. The unknown-value test tries 7 alone, with a Chinese locale alone. Nothing checks that a later run can change the choice, or that a language used for one run leaves an earlier saved choice intact. Please cover these cases, so that a change that silently loses or swaps a player's language fails a test. The game's behaviour stays as it is.

The player's language is kept in the preference store as a float under `PreferenceKeys::kLanguage`, and the header for those keys documents the meaning: 1 is 繁體中文, 2 is English, and an absent key leaves the decision to the locale. These numbers are a file format, because a preference file written by one build is read by the next. The tests should therefore treat them as fixed, as they should any stored value that outlives the program.

The test for an unknown stored value only partly does this. It stores 7, expects `SavedLanguage` to give `std::nullopt`, and expects `StartingLanguage` with `zh_TW` to give Traditional Chinese. The number 7 is far from the valid ones, so a bounds check that is off by one would still pass. The locale is a weak choice too: Traditional Chinese is also what `CurrentLanguage` gives when no language was set, so a `StartingLanguage` that ignored the locale and returned that default would pass as well.

I want to run the same checks for 0, 3 and 7, and to add `en_US` next to `zh_TW`. With 3 stored, a reader that wrongly accepts 3 passes today, because 3 is never tried; under the new loop it fails at `SavedLanguage`. With 7 stored and `en_US`, a fixed fallback to Traditional Chinese also goes unnoticed today, and it fails once English is expected. I add `SCOPED_TRACE(number)` so that a failure says which stored value caused it. I leave out fractions such as 1.5, because the documentation does not say whether they round or count as unknown, and a test should not settle that by accident.

The numbers themselves need their own test. A round trip through `ChooseLanguage` and `SavedLanguage` cannot protect them: if someone swapped 1 and 2 in both the writer and the reader, every round trip would still succeed, while a player whose file holds 2 would suddenly get 繁體中文. So I check the two directions separately. Writing 1 and 2 straight into a `Prefs` must read back as Traditional Chinese and English, and choosing each language on a runner must leave 1.0f and 2.0f under the key. Exact float comparison is safe here, since both small integers are exactly representable.

I write the literals in the test instead of deriving them from the enum or from a shared constant. A derived value would follow a renumbering and hide the very mistake the test is meant to catch. For the reading half, an in-memory `Prefs` with an empty path is enough, since only the mapping matters there; the writing half needs a runner because `ChooseLanguage` takes an engine.

The test that reopens the data folder ends once the second runner finds English. That shows a first choice is kept, but not that a run which starts with a saved choice can change it. I extend it by choosing Traditional Chinese on `next` and expecting `SavedLanguage` to report it. This fits better there than in a separate test, because the second runner has already loaded a stored value, which is exactly the starting state I need.

The existing `UseLanguage` test starts from an empty folder and expects no saved language afterwards. An implementation that deleted the key would satisfy it, and so would one that only overwrote a value already present. The missing case is a player who chose English and then has Traditional Chinese applied for one run, for example by a language forced at start-up. The new test does both on the same runner, checks that Traditional Chinese is current, and expects English from a second runner on the same folder.

As in the neighbouring tests, the first runner lives in an inner block, so it is destroyed before the second one opens the data. The header says that saves may be written by a background thread and are flushed when the writer is destroyed, so this order matters. Every expectation follows from the documented behaviour, so these should pass without any change to the game's code, and no existing check is lost: the stored 7 with `zh_TW` is still one pass of the loop.

@@ -104,11 +104,32 @@
 
 TEST(StartingLanguage, AnUnknownStoredValueLeavesItToTheLocale) {
     Prefs prefs("");
-    // The language is stored as a number, and 7 belongs to no language. SavedLanguage must report
-    // no choice rather than cast it, which lets zh_TW decide.
-    prefs.SetFloat(PreferenceKeys::kLanguage, 7);
-    EXPECT_EQ(SavedLanguage(prefs), std::nullopt);
-    EXPECT_EQ(StartingLanguage(prefs, "zh_TW"), Language::TraditionalChinese);
+    // The language is stored as a number, and none of these belongs to a language; 0 and 3 lie
+    // just outside the numbers in use. SavedLanguage must report no choice rather than cast them,
+    // which lets the locale decide.
+    for (const float number : {0.0f, 3.0f, 7.0f}) {
+        SCOPED_TRACE(number);
+        prefs.SetFloat(PreferenceKeys::kLanguage, number);
+        EXPECT_EQ(SavedLanguage(prefs), std::nullopt);
+        EXPECT_EQ(StartingLanguage(prefs, "zh_TW"), Language::TraditionalChinese);
+        EXPECT_EQ(StartingLanguage(prefs, "en_US"), Language::English);
+    }
+}
+
+TEST(SavedLanguage, IsStoredUnderAFixedNumber) {
+    // Players' preference files hold these numbers, so their meaning must not change. Reading and
+    // writing are checked apart, since a round trip would still pass if both were renumbered.
+    Prefs prefs("");
+    prefs.SetFloat(PreferenceKeys::kLanguage, 1);
+    EXPECT_EQ(SavedLanguage(prefs), Language::TraditionalChinese);
+    prefs.SetFloat(PreferenceKeys::kLanguage, 2);
+    EXPECT_EQ(SavedLanguage(prefs), Language::English);
+
+    HeadlessRunner runner;
+    ChooseLanguage(runner.engine(), Language::TraditionalChinese);
+    EXPECT_EQ(runner.engine().prefs().GetFloat(PreferenceKeys::kLanguage), 1.0f);
+    ChooseLanguage(runner.engine(), Language::English);
+    EXPECT_EQ(runner.engine().prefs().GetFloat(PreferenceKeys::kLanguage), 2.0f);
 }
 
 TEST(ChooseLanguage, IsUsedAtOnceAndKeptForTheNextRun) {
@@ -123,6 +144,9 @@
     }
     HeadlessRunner next(HeadlessOptions{.dataFolder = folder.path()});
     EXPECT_EQ(SavedLanguage(next.engine().prefs()), Language::English);
+    // A choice found from an earlier run can be replaced.
+    ChooseLanguage(next.engine(), Language::TraditionalChinese);
+    EXPECT_EQ(SavedLanguage(next.engine().prefs()), Language::TraditionalChinese);
 }
 
 TEST(UseLanguage, IsForThisRunOnly) {
@@ -135,6 +159,19 @@
     // The second run finds no saved language, although English was current in the first.
     HeadlessRunner next(HeadlessOptions{.dataFolder = folder.path()});
     EXPECT_EQ(SavedLanguage(next.engine().prefs()), std::nullopt);
+}
+
+TEST(UseLanguage, LeavesAnEarlierChoiceSaved) {
+    testing::TempFolder folder;
+    {
+        HeadlessRunner runner(HeadlessOptions{.dataFolder = folder.path()});
+        ChooseLanguage(runner.engine(), Language::English);
+        UseLanguage(runner.engine(), Language::TraditionalChinese);
+        EXPECT_EQ(CurrentLanguage(runner.engine()), Language::TraditionalChinese);
+    }
+    // The player's choice is neither overwritten nor forgotten.
+    HeadlessRunner next(HeadlessOptions{.dataFolder = folder.path()});
+    EXPECT_EQ(SavedLanguage(next.engine().prefs()), Language::English);
 }
 
 TEST(LanguageCode, NamesEachLanguageForTheCommandLine) {
